The worker tests cover connecting through the dialog, but not the relay connecting by itself to a remembered choice, although that also sends a LIST request to VAziv while the window is in use. Please add tests for it. They should show that:

- the call returns before the list arrives, opens no dialog or message box, and ends in one line on the lower pane;
- a VAziv that is still starting is asked again, until it answers or the tries run out;
- requests already handed over still go to their old ETag;
- ending the relay does not wait for a hung LIST.

The existing checks must stay as strict as they are.

The fixture can set up a relay in one way only. `connect` starts a loopback server that replies with a script list, installs hooks that record messages, notices and the total of dropped relays, and gives `showDialog` a lambda that clicks `CmdConnect_Click`. A test that uses it therefore begins with a user who answers the connection dialog. `ReconnectRemembered` is the other way to a connection, and it must work with no dialog at all, so the fixture has no fitting start for it.

This gap matters because the automatic path has the same hazards as the rest of these tests: a slow or silent VAziv, a window that must not stand still, and requests that must not be lost. From the relay's interface I know that it sends its LIST request in the background, shows no dialog and no message box, and says the outcome as one line on the lower pane. It also asks again, `reconnectTries` times and `reconnectRetryMs` apart, while VAziv holds its marker but does not answer. Each of these promises can be checked from outside the relay.

I start with the fixture. The recording lambdas for `message`, `notice` and `droppedTotal` move out of `connect` into `recordingHooks`, with the same bodies, so both kinds of test record in the same way. `connect` takes those hooks and then sets its own `showDialog`, which keeps its meaning for the tests that use it. The other choice is to copy the lambdas into each new test, but then the copies could drift apart.

By default, `recordingHooks` counts each dialog in `m_dialogs` and cancels it. An empty `showDialog` would be weaker, because the relay might skip a missing hook quietly and a wrongly opened dialog would leave no trace. With the counter, `EXPECT_EQ(m_dialogs, 0)` is a real check.

Two more helpers complete the setup. `serve` creates the server and starts it with any `ServerScript`, and `connect` now uses it with the same reply script as before. `makeRelay` builds a relay on the real library without connecting it. Keeping the two apart is necessary, because the tests of a starting VAziv need a relay while nothing listens on the port.

The first new test is a table of four cases, since the outcomes differ only in the choice, the list, the notice and the requests that follow. The server trickles its list with 10 ms between bytes. Right after the call the test expects `reconnecting()` to be true and the state to be disconnected. If the call waited for the list, the attempt would be over by then and the first of these checks would fail. That shows the call does not block without measuring its duration, which would depend on the machine's load.

Take the case of one script. The list `kOneScript` names A1 with the code RMX-KTSAMPLE, and `kSampleChoice` remembers that code. After the attempt ends, the only notice must be `AutoConnectedNotice` with that code and A1, and the event "e1" must reach the server as one POST to A1 after the LIST request. Under the present fixture the same list leads to a connection only through the dialog lambda, so no check concerns that notice.

Now take the case of a missing script. The remembered code is NOTE-9, while `kThreeScripts` is the list that the server sends. The expected notice is `AutoConnectScriptGoneNotice`, the relay must stay disconnected, and "e1" must not produce a request. The test waits 300 ms for a second arrival and expects the count to stay at 1, the LIST itself. I do not call `flush` there, because whether it is meaningful on a relay that has never connected would still have to be checked.

The case without scripts uses the choice of all scripts. With one remembered script and an empty list, it would be open whether the relay reports a missing script or an empty list, and the test should not settle that by accident.

Asking again needs two tests. In the first, the fixture holds VAziv's marker while no server runs, which is how a starting VAziv looks from outside. With 1000 tries 20 ms apart, the relay must still be trying after 300 ms and must have said nothing. Then the server starts and the connection must follow with its one notice. This relies on a refused connection counting as "not ready yet", which fits what the interface says about a VAziv that holds its marker.

The second test allows 3 tries and never starts a server before they run out. The relay must end disconnected with `AutoConnectNoAnswerNotice` as its only line. A server that starts afterwards must receive no request. That wait has to run the event loop, because a leftover retry would probably come from a timer on this thread and could never fire during a blocking wait. I do not count the individual attempts, since without a server there is nothing on the wire to count them by.

The next test joins the reconnect to the worker. "before 1" hangs in its exchange and "before 2" waits behind it, both addressed to A1. VAziv then lists the same code under D4. The reconnect must finish while the first POST is still held, which shows that the LIST request does not queue behind the worker. After the release, the two earlier requests must arrive for A1 and "after" for D4.

The order of the recorded requests needs care there, because the second LIST finishes while an earlier connection is still open. I do not want to depend on whether the server reports requests by acceptance or by completion. The test therefore takes the LIST requests out with `std::erase`, expects exactly 2 of them, and compares the remaining POSTs, whose order is fixed because a single worker sends them.

The last test ends the relay while its LIST request hangs. `m_relay.reset()` must return in under 250 ms, which leaves room for a loaded machine. The answer is then released, and the event loop runs for another 300 ms. No notice, message or dialog may appear, because an abandoned answer has no relay left to report to. The release also lets the background request finish before the server goes.

Everything rests on types and calls that the relay and the loopback server already offer, so the program itself needs no change. The existing tests keep their checks and limits, and `connect` still ends with the same hooks in place as before. The new checks add some run time, mostly through the 300 ms waits that show nothing further happens. I accept that cost, because an absence can only be shown by waiting for a while.

@@ -8,7 +8,9 @@
 // disconnect still go out; the relay's end gives the waiting requests a
 // grace time while VAziv answers, gives up on a hung one at once, and counts
 // what it could not deliver. A LIST reply that trickles in keeps the window
-// going, and the wait can be cancelled.
+// going, and the wait can be cancelled. Connecting by itself to a remembered
+// choice asks in the background: no box, one line on the lower pane, asked
+// again while VAziv starts, and left behind when the relay ends.
 
 #include "LoopbackServer.h"
 #include "NamedMarker.h"
@@ -16,6 +18,7 @@
 #include "QtPrinters.h"
 #include "RelayMessages.h"
 #include "RelayDialogs.h"
+#include "RememberedRelay.h"
 #include "ZevaRelay.h"
 
 #include <QApplication>
@@ -85,30 +88,60 @@
     "ETag: A1,RMX-KTSAMPLE\r\nETag: B2,NOTE-2\r\nETag: C3,NOTE-3\r\nConnection: close\r\n";
 const std::string kOneScript = "ETag: A1,RMX-KTSAMPLE\r\nConnection: close\r\n";
 
+// The script of both lists that an earlier run may have remembered.
+const QString kSampleCode = QStringLiteral("RMX-KTSAMPLE");
+const relay::RememberedChoice kSampleChoice{.protocol = 2, .allScripts = false, .scriptCode = kSampleCode};
+
 class WorkerTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_vaziv.acquire("TMemoManWndMutex")); }
 
-    // A relay on the real library (or the refusing wrapper), connected
-    // through its own LIST request: to all scripts, or to the first one.
-    void connect(const std::string& list, bool all, relay::RelayOptions options = {}, bool refusing = false) {
+    // A VAziv that answers as the script says; false when it cannot listen.
+    bool serve(ServerScript script) {
         m_server = std::make_unique<LoopbackServer>();
-        ASSERT_TRUE(m_server->start({ServerScript::Action::Reply, {list}})) << m_server->error();
+        return m_server->start(std::move(script));
+    }
+
+    // Hooks that record what the relay says; a dialog is counted and
+    // cancelled.
+    relay::RelayHooks recordingHooks() {
         relay::RelayHooks hooks;
         hooks.message = [this](const QString& text) {
             m_messages << text;
             m_messageThreads.push_back(QThread::currentThread());
         };
-        hooks.showDialog = [all](ConnectChoice& choice) {
-            if (!all)
-                choice.Option4_Click();
-            choice.CmdConnect_Click();
+        hooks.showDialog = [this](ConnectChoice& choice) {
+            ++m_dialogs;
+            choice.CmdCancel_Click();
         };
         hooks.notice = [this](const QString& text) {
             m_notices << text;
             m_noticeTimes.push_back(m_clock.elapsed());
         };
         hooks.droppedTotal = [this](int n) { m_droppedAtEnd = n; };
+        return hooks;
+    }
+
+    // A relay on the real library that nobody has connected yet.
+    void makeRelay(relay::RelayOptions options = {}) {
+        m_relay = std::make_unique<ZevaRelay>(recordingHooks(), nullptr, options);
+    }
+
+    // Runs the event loop until the relay has stopped connecting by itself.
+    bool reconnectEnded() {
+        return waitUntil([this] { return !m_relay->reconnecting(); }, 10000);
+    }
+
+    // A relay on the real library (or the refusing wrapper), connected
+    // through its own LIST request: to all scripts, or to the first one.
+    void connect(const std::string& list, bool all, relay::RelayOptions options = {}, bool refusing = false) {
+        ASSERT_TRUE(serve({ServerScript::Action::Reply, {list}})) << m_server->error();
+        relay::RelayHooks hooks = recordingHooks();
+        hooks.showDialog = [all](ConnectChoice& choice) {
+            if (!all)
+                choice.Option4_Click();
+            choice.CmdConnect_Click();
+        };
         std::unique_ptr<relay::PellumApi> library;
         if (refusing)
             library = std::make_unique<RefusingPellum>();
@@ -149,6 +182,7 @@
     QStringList m_notices;
     std::vector<qint64> m_noticeTimes;
     int m_droppedAtEnd = -1;
+    int m_dialogs = 0; // opened without a test that answers them
     QElapsedTimer m_clock = [] {
         QElapsedTimer t;
         t.start();
@@ -342,6 +376,90 @@
     }
 }
 
+TEST_F(WorkerTest, ReconnectAsksInTheBackgroundAndSaysOneLine) {
+    struct ReconnectCase {
+        const char* name;
+        relay::RememberedChoice choice;
+        std::string list;
+        QString notice;
+        std::vector<std::string> posts; // what one event sends; none: disconnected
+    };
+    const relay::RememberedChoice all{};
+    const QString gone = QStringLiteral("NOTE-9");
+    const std::vector<ReconnectCase> cases{
+        {"one script", kSampleChoice, kOneScript, relay::AutoConnectedNotice(kSampleCode, QStringLiteral("A1")),
+         {post("A1", "RMX-KTSAMPLE", "e1")}},
+        {"all scripts", all, kThreeScripts, relay::AutoConnectedAllNotice(3),
+         {post("A1", "RMX-KTSAMPLE", "e1"), post("B2", "NOTE-2", "e1"), post("C3", "NOTE-3", "e1")}},
+        {"script gone", {.protocol = 2, .allScripts = false, .scriptCode = gone}, kThreeScripts,
+         relay::AutoConnectScriptGoneNotice(gone), {}},
+        {"no scripts", all, "Connection: close\r\n", relay::AutoConnectNoScriptsNotice(), {}},
+    };
+    for (const ReconnectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_notices.clear();
+        ASSERT_TRUE(serve({.action = ServerScript::Action::Trickle, .chunks = {c.list}, .gapMs = 10}))
+            << m_server->error();
+        makeRelay();
+        m_relay->ReconnectRemembered(c.choice);
+        EXPECT_TRUE(m_relay->reconnecting()) << "the call does not wait for the list";
+        EXPECT_FALSE(m_relay->state().ZevaConnected);
+        ASSERT_TRUE(reconnectEnded());
+        EXPECT_EQ(m_notices, QStringList{c.notice});
+        EXPECT_EQ(m_relay->state().ZevaConnected, !c.posts.empty());
+
+        m_server->setScript({.action = ServerScript::Action::Reply, .chunks = {"200 OK\r\n"}});
+        m_relay->RelayPayload(QStringLiteral("e1"));
+        if (c.posts.empty())
+            EXPECT_EQ(m_server->waitForArrivals(2, 300), 1) << "nothing goes out while disconnected";
+        else
+            ASSERT_TRUE(m_relay->flush(10000));
+        std::vector<std::string> expected{"LIST ZEVA/1.2\r\n\r\n"};
+        expected.insert(expected.end(), c.posts.begin(), c.posts.end());
+        EXPECT_EQ(requests(), expected);
+        m_relay.reset();
+    }
+    EXPECT_EQ(m_dialogs, 0);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(" | ").toStdString();
+}
+
+TEST_F(WorkerTest, ReconnectAsksAgainUntilVAzivAnswers) {
+    // VAziv holds its marker already, but nothing listens on its port yet.
+    relay::RelayOptions options;
+    options.reconnectTries = 1000;
+    options.reconnectRetryMs = 20;
+    makeRelay(options);
+    m_relay->ReconnectRemembered(kSampleChoice);
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(m_relay->reconnecting());
+    EXPECT_TRUE(m_notices.isEmpty()) << "VAziv may still come up";
+
+    ASSERT_TRUE(serve({ServerScript::Action::Reply, {kOneScript}})) << m_server->error();
+    ASSERT_TRUE(reconnectEnded());
+    EXPECT_TRUE(m_relay->state().ZevaConnected);
+    EXPECT_EQ(m_notices, QStringList{relay::AutoConnectedNotice(kSampleCode, QStringLiteral("A1"))});
+    EXPECT_EQ(m_dialogs, 0);
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(WorkerTest, ReconnectGivesUpAfterItsTries) {
+    relay::RelayOptions options;
+    options.reconnectTries = 3;
+    options.reconnectRetryMs = 20;
+    makeRelay(options);
+    m_relay->ReconnectRemembered(kSampleChoice);
+    ASSERT_TRUE(reconnectEnded());
+    EXPECT_FALSE(m_relay->state().ZevaConnected);
+
+    // A VAziv that comes up only now is not asked any more.
+    ASSERT_TRUE(serve({ServerScript::Action::Reply, {kOneScript}})) << m_server->error();
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(m_server->arrivals(), 0);
+    EXPECT_EQ(m_notices, QStringList{relay::AutoConnectNoAnswerNotice()});
+    EXPECT_EQ(m_dialogs, 0);
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 TEST_F(WorkerTest, RequestsHandedOverBeforeADisconnectAreSent) {
     connect(kOneScript, false);
     m_relay->RelayPayload(QStringLiteral("before 1"));
@@ -355,6 +473,31 @@
     EXPECT_EQ(requests(), (std::vector<std::string>{"LIST ZEVA/1.2\r\n\r\n", post("A1", "RMX-KTSAMPLE", "before 1"),
                                                     post("A1", "RMX-KTSAMPLE", "before 2")}));
     EXPECT_EQ(m_messages, QStringList{relay::DisconnectedMessage()});
+}
+
+TEST_F(WorkerTest, RequestsHandedOverBeforeAReconnectKeepTheirETag) {
+    connect(kOneScript, false); // leaves every POST held
+    m_relay->RelayPayload(QStringLiteral("before 1"));
+    m_relay->RelayPayload(QStringLiteral("before 2"));
+    ASSERT_GE(m_server->waitForArrivals(2, 5000), 2);
+
+    // VAziv now lists the same script under another ETag.
+    m_server->setScript({ServerScript::Action::Reply, {"ETag: D4,RMX-KTSAMPLE\r\nConnection: close\r\n"}});
+    m_relay->ReconnectRemembered(kSampleChoice);
+    ASSERT_TRUE(reconnectEnded()) << "the hung POST holds up the worker, not the LIST request";
+    EXPECT_EQ(m_notices, QStringList{relay::AutoConnectedNotice(kSampleCode, QStringLiteral("D4"))});
+    m_server->setScript({.action = ServerScript::Action::Reply, .chunks = {"200 OK\r\n"}});
+    m_relay->RelayPayload(QStringLiteral("after"));
+
+    m_server->release();
+    ASSERT_TRUE(m_relay->flush(20000));
+    // The second LIST ran beside the held POST: only the POSTs have an order.
+    std::vector<std::string> got = requests();
+    EXPECT_EQ(std::erase(got, "LIST ZEVA/1.2\r\n\r\n"), 2u);
+    EXPECT_EQ(got, (std::vector<std::string>{post("A1", "RMX-KTSAMPLE", "before 1"),
+                                             post("A1", "RMX-KTSAMPLE", "before 2"),
+                                             post("D4", "RMX-KTSAMPLE", "after")}));
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 TEST_F(WorkerTest, EndCountsTheRequestsItCouldNotDeliver) {
@@ -395,6 +538,27 @@
     }
 }
 
+TEST_F(WorkerTest, EndDoesNotWaitForAHungReconnect) {
+    ASSERT_TRUE(serve({.action = ServerScript::Action::Reply, .chunks = {kOneScript}, .held = true}))
+        << m_server->error();
+    makeRelay();
+    m_relay->ReconnectRemembered(kSampleChoice);
+    ASSERT_EQ(m_server->waitForArrivals(1, 5000), 1);
+
+    QElapsedTimer took;
+    took.start();
+    m_relay.reset();
+    EXPECT_LT(took.elapsed(), 250) << "the end does not wait for the list";
+
+    // The answer that comes after the end is dropped.
+    m_server->release();
+    EXPECT_EQ(m_server->waitForRequests(1, 5000).size(), 1u);
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(m_notices.isEmpty());
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(m_dialogs, 0);
+}
+
 TEST_F(WorkerTest, GraceTimeLetsTheWaitingRequestsOut) {
     relay::RelayOptions options;
     options.exitGraceMs = 10000;
